The INI tests for the connection store are meant to show that saving a connection string leaves the rest of the file alone, but the section check in the layouts test counts the sections of the saved file twice and compares the two counts, so it cannot fail. A save that lost a section or added a stray one would get past it. Make the test compare the file with its state before the save, and check that unrelated entries survive, including around a plain entry. The access test should check the sections too, for both kinds of save.

The faulty check is the comparison of `ini.Sections().size()` with `TIniFile(name).Sections().size()`. `ini` is built from `name` after `writer.SetConnectionString(changed)` has run, and the second `TIniFile` reads the same file again with no write in between. Both sides therefore describe the saved file, and they agree whatever the save did to it. What the check needs is the section list from before the save, and nothing in the loop records that today.

The one real check on unrelated content there is tied to the row name `NoLayout`, where `x` in `[Other]` must still read `1`. The `OwnBeforePlain` row carries a plain `[oledb]` section next to the encrypted one, yet the loop never asks whether its value `plain` is still there. That matters, because a save that picks the wrong section or drops a neighbour would damage a file that may hold other settings as well.

Take `OwnBeforePlain` and suppose a save dropped `[oledb]`. Under the present lines both counts are 1 and the check passes. Under the new lines the list taken before the save holds two names and the saved file holds one, so the comparison fails, and the lookup of `(Default)` fails as well. Now take `NoLayout` and suppose a save added the shared section and a stray `[oledb]`. The present check compares 3 with 3, whereas the new one expects just `Other` followed by the shared section.

I compare the names in order rather than the counts, because a count still misses a section that is swapped for another. The expected list is the list from before the save, with `row.Section` appended when the file has no such section, since `TIniFile::WriteString` is documented to add a missing section at the end. The lookup has to ignore case: `OwnBeforePlain` spells its section in lower case while `row.Section` uses capitals, and a case-sensitive lookup would wrongly expect a second section. The existing section keeps the spelling of the file, so the expected list keeps that spelling too.

For the surviving entries I give each row a list of them and loop over it, instead of adding another branch on the row name. `NoLayout` keeps its lookup as `other` and `X`, so it still covers case-insensitive names. `OwnBeforePlain` now expects `plain` under `[oledb]`. `Plain` and `Shared` get an empty list, because their content comes from data files and I do not want to assume more about those than the section comparison needs.

No row has a plain entry with unrelated sections on both sides of it, so I add one, `PlainAmongOthers`. It puts `[Other]` before `[oledb]` and `[Last]` after it, with `cSales` as the plain value. It should read as `cSales`, since everything after the first `=` is the value, and the save should change just that entry. A whole-file byte comparison would be stricter still, but comments are not kept on a save and the encrypted value would have to be computed first, so names and values state the intent more directly.

The access test has a related gap. After the replaced save it checks the save kind and the mode 0640, but nothing about the content of `conn.ini`. After the rewrite in place it checks that `x` still reads `1`, but not which sections the file holds. I expect `Other` followed by the shared section in both, and the `x` entry in the replaced file as well. The shared section name comes from `DefaultSharedKey()`, so the test does not repeat it as a literal.

These checks should all pass with the program as it stands. `TIniFile` offers no way to remove a section or a key, and it is documented to write every section and key back in order. The one thing I infer is that the store's own write goes through `WriteString` for a single entry, which is probably so given that its private helper takes a `TIniFile`. The existing checks on the stored value, the encryption and the reread stay in place next to the new ones.

@@ -378,12 +378,26 @@
     const QByteArray ownAndPlain =
         "[oledb]\r\n(Default)=plain\r\n[software\\brantwell\\solvane]\r\nDatCon=" +
         ReadAll(TestPaths::DataFile(QStringLiteral("shared-datcon.ini"))).split('\r').at(1).mid(14) + "\r\n";
+    // A plain entry with an unrelated section on either side of it.
+    const QByteArray plainAmongOthers =
+        "[Other]\r\nx = 1 \r\n[oledb]\r\n(Default)=" + cSales.toLatin1() + "\r\n[Last]\r\ny=2\r\n";
+    // An entry that is not the stored connection and must survive the save.
+    struct TOther
+    {
+        QString Section;
+        QString Key;
+        QString Value;
+    };
     // clang-format off
-    const struct { const char* Name; QByteArray Content; QString Read; QString Section; QString Key; bool Encrypted; } rows[] = {
-        {"Plain",        ReadAll(TestPaths::DataFile(QStringLiteral("oledb-plain.ini"))), cSales, QStringLiteral("oledb"), QStringLiteral("(Default)"), false},
-        {"Shared",       ReadAll(TestPaths::DataFile(QStringLiteral("shared-datcon.ini"))), cSales, QStringLiteral("Software\\Brantwell"), QStringLiteral("SharedDatCon"), true},
-        {"OwnBeforePlain", ownAndPlain, cSales, QStringLiteral("Software\\Brantwell\\Solvane"), QStringLiteral("DatCon"), true},
-        {"NoLayout",     "; note\r\n[Other]\r\nx = 1 \r\n", QString(), QStringLiteral("Software\\Brantwell"), QStringLiteral("SharedDatCon"), true},
+    const struct { const char* Name; QByteArray Content; QString Read; QString Section; QString Key; bool Encrypted; QList<TOther> Others; } rows[] = {
+        {"Plain",        ReadAll(TestPaths::DataFile(QStringLiteral("oledb-plain.ini"))), cSales, QStringLiteral("oledb"), QStringLiteral("(Default)"), false, {}},
+        {"PlainAmongOthers", plainAmongOthers, cSales, QStringLiteral("oledb"), QStringLiteral("(Default)"), false,
+         {{QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("Last"), QStringLiteral("y"), QStringLiteral("2")}}},
+        {"Shared",       ReadAll(TestPaths::DataFile(QStringLiteral("shared-datcon.ini"))), cSales, QStringLiteral("Software\\Brantwell"), QStringLiteral("SharedDatCon"), true, {}},
+        {"OwnBeforePlain", ownAndPlain, cSales, QStringLiteral("Software\\Brantwell\\Solvane"), QStringLiteral("DatCon"), true,
+         {{QStringLiteral("oledb"), QStringLiteral("(Default)"), QStringLiteral("plain")}}},
+        {"NoLayout",     "; note\r\n[Other]\r\nx = 1 \r\n", QString(), QStringLiteral("Software\\Brantwell"), QStringLiteral("SharedDatCon"), true,
+         {{QStringLiteral("other"), QStringLiteral("X"), QStringLiteral("1")}}},
     };
     // clang-format on
     const QString changed = QStringLiteral("Provider=SQLOLEDB;Data Source=SRV02;Initial Catalog=Other");
@@ -391,6 +405,8 @@
         SCOPED_TRACE(row.Name);
         const QString name = Work(QStringLiteral("conn.ini"));
         WriteAll(name, row.Content);
+        // Taken before the save, to compare the saved file with.
+        const QStringList before = TIniFile(name).Sections();
         TConnectionStringManager reader;
         reader.LocationKind = lkINI;
         reader.FileName = name;
@@ -410,10 +426,15 @@
         // decrypts to it with the writer's key.
         EXPECT_EQ(stored == changed, !row.Encrypted);
         EXPECT_EQ(USVCrypt::DecryptString(stored, writer.CryptKey()) == changed, row.Encrypted);
-        EXPECT_EQ(ini.Sections().size(), TIniFile(name).Sections().size());
+        // The sections keep their names and order; only a file without the entry's section gains
+        // it, at the end. The file may spell that section in another case.
+        QStringList sections = before;
+        if (!sections.contains(row.Section, Qt::CaseInsensitive))
+            sections.append(row.Section);
+        EXPECT_EQ(ini.Sections(), sections);
         // Unrelated content survives the write, and section and key lookups ignore case.
-        if (QByteArray(row.Name) == "NoLayout") {
-            EXPECT_EQ(ini.ReadString(QStringLiteral("other"), QStringLiteral("X")), QStringLiteral("1"));
+        for (const TOther& other : row.Others) {
+            EXPECT_EQ(ini.ReadString(other.Section, other.Key), other.Value) << other.Section.toStdString();
         }
         TConnectionStringManager again;
         again.LocationKind = lkINI;
@@ -438,6 +459,10 @@
     // skReplaced: the file was written anew and then swapped in for the old one.
     EXPECT_EQ(writer.SetConnectionString(cSales), UPersistRecords::skReplaced);
     EXPECT_EQ(Mode(shared), 0640u);
+    // The new file holds the old section with its entry, then the shared section.
+    const TIniFile replaced(shared);
+    EXPECT_EQ(replaced.Sections(), (QStringList{QStringLiteral("Other"), writer.DefaultSharedKey()}));
+    EXPECT_EQ(replaced.ReadString(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("1"));
 
     // The job's connection file in a folder its user may not write is rewritten where it is.
     TLockedFolder folder(FJobs.path(), QStringLiteral("etc"));
@@ -458,6 +483,7 @@
     again.LocationKind = lkINI;
     again.FileName = job;
     EXPECT_EQ(again.ConnectionString(), cSales);
+    EXPECT_EQ(TIniFile(job).Sections(), (QStringList{QStringLiteral("Other"), store.DefaultSharedKey()}));
     EXPECT_EQ(TIniFile(job).ReadString(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
